The date-time parser refuses a fraction of a second that is written with a comma. "2024-05-01 08:30:15.250" is read, but "2024-05-01 08:30:15,250" gives no value at all, although ISO 8601 permits both decimal separators and the comma is the usual one in many European locales. Please accept the comma wherever the point is accepted after the seconds, with the same meaning: a short fraction is filled up with zeros, places beyond the milliseconds are dropped without rounding, and a separator without digits or a fraction containing another character is still refused. Results for fractions written with a point must stay as they are.

The gap is in the last step of ParseDateTime. When text remains after the seconds, the first condition there returns nullopt if `rest.front() != '.'`, so a comma is refused before any digit is looked at. The caller then loses the date, hour, minute and second as well, because the function returns either a complete DateTimeValue or nothing. The comma is a legitimate decimal separator in ISO 8601, so the text is well formed and only the parser is too narrow.

Take "2024-05-01 08:30:15,250". On reaching the fraction, `rest` is ",250", the comparison with '.' fails and the result is nullopt. With the new lines the same `rest` goes to a helper, ParseMilliseconds, which accepts either separator and returns 250, and that becomes `value.millisecond`. For ",5" the present lines again give nullopt, while the new ones give 500, which is exactly what ".5" gives today through the padding to "500".

The smallest possible change is a second comparison in the existing condition. It would work, but the block already does three things in a row: it checks the separator, builds a padded std::string for the first three places, and then runs ParseDigits over the entire tail again just to validate it. I prefer to move the fraction into one function in the anonymous namespace, next to ParseDigits, so that the rule for the separator and the rules for short and long fractions stand together. ParseDateTime then only has to ask for the milliseconds and give up if there are none.

I do not want to replace commas with points in the input before parsing. That would touch the whole text rather than the one position where a decimal separator belongs, and it would need a copy of a string_view argument. Accepting the separator where the fraction starts keeps the new permission confined to that position.

The helper walks the characters after the separator with a weight that starts at 100 and is divided by 10 at each step. The first digit therefore counts hundreds of milliseconds, the second tens and the third ones. Integer division makes the weight 0 from the fourth digit on, so later places add nothing, but the loop still tests that each of them is a digit. No padding string is needed, and places that are never kept do not enter the result, however many there are.

Fractions with a point must come out as before. ".1234" gives 123 under the present lines, because substr(1, 3) keeps three characters, and the weights give 100 + 20 + 3, also 123. ".9999" gives 999 both ways, so there is no rounding into the next second. A lone "." is refused today by the size check, and the helper keeps that check for both separators. ".12x" and ".123x" are refused today as well, the second one by the ParseDigits call on the whole tail, and in the helper the digit test inside the loop refuses both.

Two comments need to follow. The opening comment says that each field is read through ParseDigits, which is no longer true for the fraction, and the comment on the accepted layout names only ".fff". The signature and the meaning of nullopt do not change. The certificate reminder reads its stored moment back through ParseDateTime, having written it with FormatDateTime, and since the parser only becomes more permissive, what it stores today is still read.

A test should pin ",250" as 250, ",5" as 500 and ",1234" as 123, each beside its twin with a point so that the two separators cannot drift apart. It should also expect nullopt for a lone "," at the end, for ",12x", for ",123x" and for ",1,2", since a second separator is not a digit. One longer fraction, such as ",123456789", should give 123. I should also check that no existing test expects the comma form to be refused; probably none does, but such a case would contradict this request directly.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the database's date-time text. The parser checks a yyyy-mm-dd date field by
- * field, then optional hours and minutes, seconds and milliseconds, reading each field through
- * ParseDigits.
+ * field, then optional hours and minutes, seconds and a fraction of a second. ParseDigits reads the
+ * whole-number fields; ParseMilliseconds reads the fraction, which may be written with a point or a
+ * comma.
  */
 #include "util/date_time_text.h"
 
@@ -24,6 +25,22 @@
   return value;
 }
 
+// Reads a fraction of a second, decimal separator included (".25" or ",25"), as milliseconds.
+// ISO 8601 allows both separators. Missing places count as zeros, so ".5" and ",5" give 500. Places
+// after the third are dropped without rounding, yet every one of them must still be a digit.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  if (text.size() < 2 || (text.front() != '.' && text.front() != ',')) return std::nullopt;
+  int millisecond = 0;
+  // What one unit of the current place is worth: 100, 10, 1, then 0 for all further places.
+  int weight = 100;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    millisecond += (c - '0') * weight;
+    weight /= 10;
+  }
+  return millisecond;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const DateTimeValue& value) {
@@ -42,7 +59,8 @@
 
 std::optional<DateTimeValue> ParseDateTime(std::string_view text) {
   text = Trim(text);
-  // yyyy-mm-dd, optionally followed by " hh:nn", ":ss" and ".fff".
+  // yyyy-mm-dd, optionally followed by " hh:nn", ":ss" and a fraction of a second, ".fff" or
+  // ",fff".
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   DateTimeValue value;
   const auto year = ParseDigits(text.substr(0, 4));
@@ -70,13 +88,9 @@
     rest = rest.substr(3);
   }
   if (!rest.empty()) {
-    if (rest.front() != '.' || rest.size() < 2) return std::nullopt;
-    // Milliseconds come only after seconds. ".5" is padded to "500"; from ".1234" only "123"
-    // counts, yet every following character must still be a digit.
-    std::string digits(rest.substr(1, 3));
-    while (digits.size() < 3) digits += '0';
-    const auto millisecond = ParseDigits(digits);
-    if (!millisecond || !ParseDigits(rest.substr(1))) return std::nullopt;
+    // Milliseconds come only after seconds, and nothing may follow them.
+    const auto millisecond = ParseMilliseconds(rest);
+    if (!millisecond) return std::nullopt;
     value.millisecond = *millisecond;
   }
   return value;
